The fuzz target for the filtered floor query promises that decoding the query gives back every value, but it compares only the room list and the free text at the end. A building list, floor or price that is lost or garbled goes unnoticed. The filters are also narrow: the upper floor is never set, and the lists always have the same fixed length, so an empty list never occurs. Please make the target read back every pair, confirm that the filter's lists, floors and finite prices arrive in the query, and generate an upper floor and lists of varying length, including empty ones.

The opening comment says that decoding the query must give back every value, and the checks do not live up to it. After the item count is compared with `pairs.size()`, the target takes `items.last()`, decodes its two halves and compares both with `free`. The only other content check compares the first item with `createQueryString(filter.rooms)`. The items between those two are counted but never read.

The gap matters because those middle items are where the rest of the filter travels. If `filterQueryPairs` left out the building ids but still produced a pair with empty text, the count would be right, the first item would be right and the last item would be right. The same goes for a floor or a price. The visitor would then get an answer for a wider filter than the one chosen, and this target would stay silent.

The generated filters are narrow as well. Rooms are always two values and buildings always one, so the separator inside the building list never appears and a list that is present but empty never appears at all. The header says that an absent list and an empty list both give empty text, and only the absent case is reached today. `FilterModel` also has a `floorTo` next to `floorFrom`, and these lines never fill it.

I start with the generator. `Bytes` gets a `choices` method that reads one count byte, keeps its low three bits and then takes that many values, so a list holds from zero to seven entries. The value type stays a parameter: rooms use `int16_t` and buildings use `int64_t`. Room values are small numbers, and eight bytes for each of them would eat up short inputs before any free text is left. `floorTo` gets 128, the top bit of the flags byte, and is read right after `floorFrom`.

For the read-back I replace the check of the last item with a loop over all items. Each one must contain an equals sign, its decoded key must equal the key of the pair, and its value must equal what the pair's value stands for. The free text is simply the last pair of that loop, so its key and value are still both compared and nothing is loosened.

The value part needs care because `QueryValue` is a variant of text, integer and double. Only text is percent-encoded; numbers are written as they are. If a large double is written with an exponent such as `e+21`, form decoding would turn the plus into a space and report a failure that is not there. So the loop decodes the written value only when the pair holds a `QString`, and compares numbers literally. A small helper, `plainText`, gives the comparison side: the text itself, `QString::number` for an integer and `formatQueryNumber` for a double. The header describes `formatQueryNumber` as the way the back-end's queries carry numbers, so `buildQueryText` probably uses it too.

That loop alone is not enough, because it takes `pairs` as the truth. If `filterQueryPairs` drops the buildings, the pair is empty, the item is empty, and the two agree. So a second step compares with `filter` itself. I drop the free text from the collected values, require the seven that the header promises, and build a list of expected texts from the filter. Each expected text must then be found and removed from the collected values.

Removing matters more than merely searching. With a plain search, a lower floor of 3 could be satisfied by a room list that also reads `3`. Because a match uses up its item, two choices with the same text need two items, and absent choices need as many empty items as there are absent choices. The order of removal is irrelevant, since equal strings are interchangeable.

I considered comparing each item with a fixed position or key instead, which would also catch two swapped choices. The header says the seven pairs have an order, but it spells out neither that order nor the key names, and writing my own guess into a fuzz target would only create false traps. The existing check on `items[0]` stays, so the room list is still tied to its place.

Two cases are left out of the expected texts on purpose. A price that is not finite is skipped, because the header defines no query form for it; its item still has to agree with its pair in the loop. When `euro` is set I do not predict its text either, since the model only says that set means true. When it is unset, the documented empty text is expected like any other absent choice.

Take a filter with only building 12. Under the present lines, a query whose building item is empty passes, because the count, the first item and the last item are all fine. Under the new lines the expected texts are `12` and six empty strings; the collected values are seven empty strings, the first building lookup finds no `12`, and `fuzz::check` traps. With a correct query, one item reads `12`, six are empty, and every removal succeeds. A minimum price of 5000000 is expected as `5000000.0`, which follows from the rule that whole numbers get `.0`.

Inputs saved from earlier runs remain valid bytes, but some will describe other filters. For flags value 2 followed by the byte 12 and seven zero bytes, the present code reads building 12. The new code takes 12 as the count byte, keeps 4 from it and builds a list of four zeros. That is harmless for a fuzz target, though a saved corpus may lose some coverage until it grows again. The runs worth seeing pass are an empty building list, several buildings, both floors with equal values, and a very large price.

@@ -1,6 +1,7 @@
 // libFuzzer target: the query text of the filtered floor query. The bytes make a filter (room
-// and building lists, bounds, prices) and a free text; the query must use only the characters
-// form encoding allows, and decoding it must give back every value.
+// and building lists, floor and price bounds, euro) and a free text; the query must use only the
+// characters form encoding allows, every pair must read back to its key and value, and the lists
+// and finite bounds of the filter must each be among the values.
 #include "services/server_api.h"
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -32,6 +34,18 @@
 
     QString rest() { return QString::fromUtf8(reinterpret_cast<const char*>(data_ + used_), static_cast<qsizetype>(size_ - used_)); }
 
+    // A choice list of up to seven values read as T; it may be empty.
+    template <class T>
+    marlowen::ChoiceList choices()
+    {
+        auto list{marlowen::makeChoiceList()};
+        const size_t count{take<uint8_t>() & 7U};
+        for (size_t i{0}; i < count; ++i) {
+            list->push_back(take<T>());
+        }
+        return list;
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -46,6 +60,18 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// The text a query value stands for: text is itself, numbers are written as they are.
+QString plainText(const marlowen::QueryValue& value)
+{
+    if (const auto* text{std::get_if<QString>(&value)}) {
+        return *text;
+    }
+    if (const auto* number{std::get_if<std::int64_t>(&value)}) {
+        return QString::number(*number);
+    }
+    return marlowen::formatQueryNumber(std::get<double>(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +82,16 @@
     FilterModel filter;
     const auto flags{bytes.take<uint8_t>()};
     if (flags & 1U) {
-        filter.rooms = makeChoiceList({bytes.take<int8_t>(), bytes.take<int16_t>()});
+        filter.rooms = bytes.choices<int16_t>();
     }
     if (flags & 2U) {
-        filter.buildings = makeChoiceList({bytes.take<int64_t>()});
+        filter.buildings = bytes.choices<int64_t>();
     }
     if (flags & 4U) {
         filter.floorFrom = bytes.take<int64_t>();
+    }
+    if (flags & 128U) {
+        filter.floorTo = bytes.take<int64_t>();
     }
     if (flags & 8U) {
         filter.minPrice = bytes.take<double>();
@@ -86,11 +115,37 @@
     }
     const QStringList items{query.split(u'&')};
     fuzz::check(items.size() == static_cast<qsizetype>(pairs.size()));
-    // The free text comes back whole as key and value (as UTF-8 read it: invalid bytes were
-    // replaced when the text was made).
-    const QString last{items.last()};
-    const qsizetype equals{last.indexOf(u'=')};
-    fuzz::check(equals >= 0 && decodeComponent(last.left(equals)) == free && decodeComponent(last.mid(equals + 1)) == free);
+    // Every pair comes back as its key and value (the free text as UTF-8 read it: invalid bytes
+    // were replaced when the text was made). Only text is decoded: a "+" in a number is a sign.
+    QStringList sent;
+    for (qsizetype i{0}; i < items.size(); ++i) {
+        const auto& [key, value]{pairs[static_cast<size_t>(i)]};
+        const qsizetype equals{items[i].indexOf(u'=')};
+        fuzz::check(equals >= 0 && decodeComponent(items[i].left(equals)) == key);
+        const QString written{items[i].mid(equals + 1)};
+        const QString text{std::holds_alternative<QString>(value) ? decodeComponent(written) : written};
+        fuzz::check(text == plainText(value));
+        sent.append(text);
+    }
+    // Without the free text, the seven values are the filter's choices, one each; an absent
+    // choice is empty text. A set euro choice and a bound that is not finite are not predicted.
+    sent.removeLast();
+    fuzz::check(sent.size() == 7);
+    QStringList expected{createQueryString(filter.rooms), createQueryString(filter.buildings)};
+    for (const auto& bound : {filter.floorFrom, filter.floorTo}) {
+        expected.append(bound ? QString::number(*bound) : QString{});
+    }
+    for (const auto& bound : {filter.minPrice, filter.maxPrice}) {
+        if (!bound || std::isfinite(*bound)) {
+            expected.append(bound ? formatQueryNumber(*bound) : QString{});
+        }
+    }
+    if (!filter.euro) {
+        expected.append(QString{});
+    }
+    for (const QString& choice : expected) {
+        fuzz::check(sent.removeOne(choice));
+    }
     fuzz::check(decodeComponent(items[0].mid(5)) == createQueryString(filter.rooms));
 
     // Price bounds are written as decimals that read back to the same double.
